The terrain benchmarks time one mix of segments, 16 probes per box and one body box size. They cannot show whether a result against Bullet, or the gain from the hit cache, holds for short and long rays, for fewer probes per box, or for other box sizes. The hit and triangle counters are totals over iterations, so the two sides of a comparison cannot be read against each other. Add measurements over a range of each size, report counters as averages per iteration, and show when collision data is cut short. Existing benchmark names and inputs must stay.

The file exists to compare pairs: the terrain ray cast with Bullet's, cached probes with uncached ones, and terrain collision data with Bullet's triangle callback. Each pair runs on exactly one workload. A single time per pair answers whether the goal is met for that workload, but says nothing about where the time goes.

For rays, this matters because a cast has a fixed part, the setup, and a part that grows with the cells crossed. The present segments move each end by at most 40 units along x and along z, and the x and z scale is 2, so they reach at most 20 cells per axis with every shorter length mixed in. If one engine has the cheaper setup and the other the cheaper walk, the mix hides both facts behind one average.

For the cache, the present loop calls SetHitCache once and then always runs kProbes, that is 16, probes. The cost of filling the cache is therefore always spread over 16 rays. A caller with two or four probes per body pays the same fill for far fewer rays, and nothing here shows at which count the cache starts to pay.

For collision data, every box is 2 by 4 units in plan, or one cell by two. The cost of gathering triangles should grow with the area, so one small size is weak evidence for larger bodies.

The counters are the second problem. The benchmark library picks the iteration count per benchmark, and the file stores the raw total. Suppose one side runs 1,000,000 iterations and hits 600,000 times, while the other runs 500,000 and hits 300,000 times. Today the counters read 600000 and 300000 and look like a disagreement. As averages both read 0.6, which is what a reader wants to check before trusting the times.

The library already supports this through benchmark::Counter with the kAvgIterations flag, so I wrap it in a small PerIteration helper and use it for every counter. This changes the meaning of the printed hits and polys on the existing benchmarks. I accept that deliberately, since the old comment itself tells the reader to divide by hand.

I keep the existing benchmarks without arguments. Giving them Arg values would append a suffix to their names, and saved results or filters that use those names would probably stop matching. Instead, each timed loop moves into a Run function that takes its inputs, and both the old benchmark and its new counterpart call that function. The old workload and the new sizes therefore go through the same measured code and cannot drift apart.

The old inputs also have to stay the same. Scene draws everything from one generator with seed 77, segments first and boxes after, so an extra draw in the middle would shift the boxes. I generate the new segments and boxes in separate functions with their own generators. Each seed depends only on the requested size, so both engines get identical inputs, and adding another size later does not change the others.

These functions run before the timed loop, so their cost is not measured. The library may call a benchmark function several times while it settles on an iteration count, and the inputs are then rebuilt each time. That is 4096 segments or 1024 boxes with a few height lookups, which I consider cheaper than the bookkeeping of storing every set in the scene.

A segment set has one horizontal length and a random direction. For 32 cells the length is 64 units, and the margin is one cell more, 66. With 1025 samples the span is 2048, so starts lie between 66 and 1982, and an end stays at least about 2 units inside the edge. This is important because GetHeight returns 0.0 outside the grid, which would give those ends a false ground height. Starts stand 1 to 21 units above their ground, and ends lie within 5 units of the ground at the end itself. An end below the surface forces a hit, so the sets should mix hits and misses even at 128 cells.

The probe counts need no new data. Every box already has 16 probe pairs stored flat, so a smaller count reads the first ones of each box and the stride stays kProbes. Box 2, probe 3 still reads points 70 and 71 whether the count is 4 or 16. The one rule is that a count must not exceed kProbes, since it would run into the next box and past the end of the list for the last box; I state this beside the constant, and the registered counts stop at 16.

The square boxes span the terrain's whole height range. If they kept the present height of 2.5 units, a wide box on a slope would leave part of the ground above or below it, and the number of triangles would depend on the slope as much as on the area. Boxes of 8 cells are 16 units wide and can touch 9 columns and 9 rows, so 81 cells and 162 triangles. With three vertices per triangle, which is probably how the terrain stores them, that is 486, below the 511 vertices and 256 polygons a cCollDatas can hold.

I do not want to rely on that arithmetic silently. A record that fills up does less work and would look fast for the wrong reason. The record has m_bTruncated for this case, and Clear resets it, so the loop counts it and reports a truncated average. The value should be 0 at all sizes; anything else means that size is not a fair comparison. Bullet's callback only counts and keeps the last triangle, so it has no such limit.

What has to be checked afterwards is that the unsuffixed benchmarks still appear under their old names, that each pair has the same list of arguments, and that the hits averages of the two ray casts agree closely at each length. The averages cover whatever part of the input list the iterations reach, so very short runs can differ a little. The polys averages may differ legitimately, because each engine decides for itself which cells near the edge of a box belong to it. The stated goals stay tied to the original workloads, since I have no basis for promising the same ratios at every size.

@@ -4,14 +4,20 @@
 //   BM_TerrainRayHit / BM_BulletHeightfieldRaycast   random segments of up to 40 cells
 //   BM_TerrainHitCache / BM_TerrainRayHitProbes      16 short probe rays per body box: SetHitCache + HitCache against RayHit
 //   BM_TerrainCollData / BM_BulletProcessAllTriangles the triangles under body boxes
-// Goals: the ray cast and the collision data at most 1.0x of Bullet; the
-// cached probes at most 0.33x of the uncached.
+// The same loops with one size at a time, given as the benchmark's argument:
+//   BM_TerrainRayHitReach / BM_BulletRaycastReach     segments of 2 to 128 cells
+//   BM_TerrainHitCacheCount / BM_TerrainRayHitCount   1 to 16 probe rays per body box
+//   BM_TerrainCollDataCells / BM_BulletTrianglesCells square boxes of 1 to 8 cells a side
+// Counters are averages per iteration, so they compare directly within a pair.
+// Goals, for the first three pairs: the ray cast and the collision data at
+// most 1.0x of Bullet; the cached probes at most 0.33x of the uncached.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,8 +33,15 @@
 const int kSegments = 4096;
 const int kBoxes = 1024;
 // Probe points lie flat in pairs, so the list holds 1024 * 16 * 2 = 32768 points. Changing this
-// number changes both the fill in Scene and the indexing in the two probe benchmarks.
+// number changes both the fill in Scene and the indexing in the two probe loops. A benchmark that
+// takes a probe count reads the first ones of each box, so it may ask for at most this many.
 const int kProbes = 16;
+
+// World segments: number i runs from from[i] to to[i].
+struct tSegments
+{
+    std::vector<tVect3> from, to;
+};
 
 // One set of inputs for both engines. The shape reads its samples through a pointer into heights
 // rather than a copy, so that vector must outlive the shape and must not be resized once the shape
@@ -39,7 +52,7 @@
     std::vector<float> heights;   // world heights for Bullet, row-major
     btHeightfieldTerrainShape* shape = nullptr;
     float midHeight = 0.0f;
-    std::vector<tVect3> from, to;       // world segments
+    tSegments segments;                 // world segments of mixed length
     std::vector<tAABB> boxes;           // body boxes on the ground
     std::vector<tVect3> probes;         // kProbes segment pairs per box
 };
@@ -100,8 +113,8 @@
             // The end lies within 5 units above or below the ground height at the start, so the
             // set mixes hits and misses.
             const tVect3 b(x + (unit(rng) - 0.5f) * 80.0f, ground - 5.0f + unit(rng) * 10.0f, z + (unit(rng) - 0.5f) * 80.0f);
-            s->from.push_back(a);
-            s->to.push_back(b);
+            s->segments.from.push_back(a);
+            s->segments.to.push_back(b);
         }
         for (int i = 0; i < kBoxes; ++i)
         {
@@ -124,6 +137,59 @@
     return *scene;
 }
 
+// Segments that all have the given horizontal length in cells, in random directions. The seed
+// depends on the length alone, so both engines get the same set and Scene's draws are not touched.
+tSegments SegmentsOfReach(tRayScene& s, int cells)
+{
+    cTerrain& t = *s.terrain;
+    const float length = float(cells) * t.scale.x;
+    const float span = float(t.size - 1) * t.scale.x;
+    // One cell more than the length keeps every end over the terrain.
+    const float margin = length + t.scale.x;
+    std::mt19937 rng(1000u + unsigned(cells));
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    tSegments set;
+    for (int i = 0; i < kSegments; ++i)
+    {
+        const float x = margin + unit(rng) * (span - 2.0f * margin);
+        const float z = margin + unit(rng) * (span - 2.0f * margin);
+        const float angle = unit(rng) * 6.2831853f;
+        const float endX = x + std::cos(angle) * length;
+        const float endZ = z + std::sin(angle) * length;
+        // The start stands above its ground. The end lies within 5 units of the ground at the end
+        // itself; one below the surface is a certain hit at any length.
+        set.from.push_back(tVect3(x, t.GetHeight(x, z) + 1.0f + unit(rng) * 20.0f, z));
+        set.to.push_back(tVect3(endX, t.GetHeight(endX, endZ) - 5.0f + unit(rng) * 10.0f, endZ));
+    }
+    return set;
+}
+
+// Square boxes with the given side in cells, seeded like the segments. They span the terrain's
+// whole height range, so the ground under a box never leaves it on a slope.
+std::vector<tAABB> BoxesOfSide(tRayScene& s, int cells)
+{
+    cTerrain& t = *s.terrain;
+    const float side = float(cells) * t.scale.x;
+    const float span = float(t.size - 1) * t.scale.x;
+    const float margin = side + t.scale.x;
+    std::mt19937 rng(2000u + unsigned(cells));
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<tAABB> boxes;
+    for (int i = 0; i < kBoxes; ++i)
+    {
+        const float x = margin + unit(rng) * (span - 2.0f * margin);
+        const float z = margin + unit(rng) * (span - 2.0f * margin);
+        boxes.push_back(tAABB(x, t.GetMinHeight(), z, x + side, t.GetMaxHeight(), z + side));
+    }
+    return boxes;
+}
+
+// A counter that prints the total divided by the iteration count.
+benchmark::Counter PerIteration(int64_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // Bullet's shape is centred on its bounds: world to shape-local.
 btVector3 Local(const tRayScene& s, const tVect3& p)
 {
@@ -147,53 +213,79 @@
     int m_hit = 0;
 };
 
-void BM_TerrainRayHit(benchmark::State& state)
-{
-    tRayScene& s = Scene();
+void RunTerrainRays(benchmark::State& state, tRayScene& s, tSegments& set)
+{
     int64_t hits = 0;
     size_t i = 0;
     for (auto _ : state)
     {
         tRayHitInfo info;
-        hits += s.terrain->RayHit(s.from[i], s.to[i], info);
-        i = (i + 1) % s.from.size();
-    }
-    // A total over all iterations, not a rate: divide by the iteration count before comparing it
-    // with another benchmark.
-    state.counters["hits"] = double(hits);
+        hits += s.terrain->RayHit(set.from[i], set.to[i], info);
+        i = (i + 1) % set.from.size();
+    }
+    // The share of rays that hit, which should agree with Bullet's on the same segments.
+    state.counters["hits"] = PerIteration(hits);
+}
+
+void BM_TerrainRayHit(benchmark::State& state)
+{
+    tRayScene& s = Scene();
+    RunTerrainRays(state, s, s.segments);
 }
 BENCHMARK(BM_TerrainRayHit);
 
-void BM_BulletHeightfieldRaycast(benchmark::State& state)
-{
-    tRayScene& s = Scene();
+// The argument is the length in cells. Keep the list equal to the one of BM_BulletRaycastReach.
+void BM_TerrainRayHitReach(benchmark::State& state)
+{
+    tRayScene& s = Scene();
+    tSegments set = SegmentsOfReach(s, int(state.range(0)));
+    RunTerrainRays(state, s, set);
+}
+BENCHMARK(BM_TerrainRayHitReach)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
+void RunBulletRays(benchmark::State& state, tRayScene& s, tSegments& set)
+{
     int64_t hits = 0;
     size_t i = 0;
     for (auto _ : state)
     {
-        const btVector3 a = Local(s, s.from[i]), b = Local(s, s.to[i]);
+        const btVector3 a = Local(s, set.from[i]), b = Local(s, set.to[i]);
         // A new callback for each ray, since the shortened fraction and the flag would otherwise
         // carry over to the next one.
         cNearestHit cb(a, b);
         s.shape->performRaycast(&cb, a, b);
         hits += cb.m_hit;
-        i = (i + 1) % s.from.size();
-    }
-    state.counters["hits"] = double(hits);
+        i = (i + 1) % set.from.size();
+    }
+    state.counters["hits"] = PerIteration(hits);
+}
+
+void BM_BulletHeightfieldRaycast(benchmark::State& state)
+{
+    tRayScene& s = Scene();
+    RunBulletRays(state, s, s.segments);
 }
 BENCHMARK(BM_BulletHeightfieldRaycast);
 
-void BM_TerrainHitCache(benchmark::State& state)
-{
-    tRayScene& s = Scene();
+void BM_BulletRaycastReach(benchmark::State& state)
+{
+    tRayScene& s = Scene();
+    tSegments set = SegmentsOfReach(s, int(state.range(0)));
+    RunBulletRays(state, s, set);
+}
+BENCHMARK(BM_BulletRaycastReach)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+
+// Runs the first count probes of each box, at most kProbes.
+void RunHitCache(benchmark::State& state, tRayScene& s, int count)
+{
     size_t b = 0;
     int64_t hits = 0;
     for (auto _ : state)
     {
         // The cache is filled for this box before its probes run, and its cost is part of the
-        // measured time. One iteration is therefore a whole box of 16 probes, not one ray.
+        // measured time. One iteration is therefore a whole box with its probes, not one ray.
         s.terrain->SetHitCache(s.boxes[b]);
-        for (int p = 0; p < kProbes; ++p)
+        for (int p = 0; p < count; ++p)
         {
             tRayHitInfo info;
             // Box 2, probe 3 reads points 2 * (2 * 16 + 3) = 70 and 71.
@@ -201,48 +293,91 @@
         }
         b = (b + 1) % s.boxes.size();
     }
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = PerIteration(hits);
+}
+
+void BM_TerrainHitCache(benchmark::State& state)
+{
+    RunHitCache(state, Scene(), kProbes);
 }
 BENCHMARK(BM_TerrainHitCache);
 
-// Walks the same boxes and probes in the same order as the cached benchmark, so the times per
+// The argument is the number of probes that share one cache fill: the smaller it is, the more of
+// the fill each probe has to carry.
+void BM_TerrainHitCacheCount(benchmark::State& state)
+{
+    RunHitCache(state, Scene(), int(state.range(0)));
+}
+BENCHMARK(BM_TerrainHitCacheCount)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(kProbes);
+
+// Walks the same boxes and probes in the same order as the cached loop, so the times per
 // iteration compare directly.
-void BM_TerrainRayHitProbes(benchmark::State& state)
-{
-    tRayScene& s = Scene();
+void RunRayHitProbes(benchmark::State& state, tRayScene& s, int count)
+{
     size_t b = 0;
     int64_t hits = 0;
     for (auto _ : state)
     {
-        for (int p = 0; p < kProbes; ++p)
+        for (int p = 0; p < count; ++p)
         {
             tRayHitInfo info;
             hits += s.terrain->RayHit(s.probes[2 * (b * kProbes + p)], s.probes[2 * (b * kProbes + p) + 1], info);
         }
         b = (b + 1) % s.boxes.size();
     }
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = PerIteration(hits);
+}
+
+void BM_TerrainRayHitProbes(benchmark::State& state)
+{
+    RunRayHitProbes(state, Scene(), kProbes);
 }
 BENCHMARK(BM_TerrainRayHitProbes);
 
-void BM_TerrainCollData(benchmark::State& state)
-{
-    tRayScene& s = Scene();
+void BM_TerrainRayHitCount(benchmark::State& state)
+{
+    RunRayHitProbes(state, Scene(), int(state.range(0)));
+}
+BENCHMARK(BM_TerrainRayHitCount)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(kProbes);
+
+void RunTerrainTriangles(benchmark::State& state, tRayScene& s, std::vector<tAABB>& boxes)
+{
     cCollDatas datas;
     size_t b = 0;
     int64_t polys = 0;
+    int64_t truncated = 0;
     for (auto _ : state)
     {
         // The record is reused, so it is emptied first; otherwise m_nPolys would include the
         // triangles of earlier boxes.
         datas.Clear();
-        s.terrain->CollDataInBound(s.boxes[b], datas);
+        s.terrain->CollDataInBound(boxes[b], datas);
         polys += datas.m_nPolys;
-        b = (b + 1) % s.boxes.size();
-    }
-    state.counters["polys"] = double(polys);
+        truncated += datas.m_bTruncated ? 1 : 0;
+        b = (b + 1) % boxes.size();
+    }
+    state.counters["polys"] = PerIteration(polys);
+    // Anything above 0 means that a full record cut the work short, so the time is no fair
+    // comparison with Bullet.
+    state.counters["truncated"] = PerIteration(truncated);
+}
+
+void BM_TerrainCollData(benchmark::State& state)
+{
+    tRayScene& s = Scene();
+    RunTerrainTriangles(state, s, s.boxes);
 }
 BENCHMARK(BM_TerrainCollData);
+
+// The argument is the side of the box in cells. A side of 8 touches at most 9 x 9 cells, which is
+// 162 triangles. Keep the list equal to the one of BM_BulletTrianglesCells.
+void BM_TerrainCollDataCells(benchmark::State& state)
+{
+    tRayScene& s = Scene();
+    std::vector<tAABB> boxes = BoxesOfSide(s, int(state.range(0)));
+    RunTerrainTriangles(state, s, boxes);
+}
+BENCHMARK(BM_TerrainCollDataCells)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 struct cCountTriangles : public btTriangleCallback
 {
@@ -258,24 +393,37 @@
     int64_t m_count = 0;
 };
 
-void BM_BulletProcessAllTriangles(benchmark::State& state)
-{
-    tRayScene& s = Scene();
+void RunBulletTriangles(benchmark::State& state, tRayScene& s, std::vector<tAABB>& boxes)
+{
     // One callback serves the whole run and is never reset, so its count is already the total that
-    // the counter reports.
+    // the counter averages.
     cCountTriangles cb;
     size_t b = 0;
     for (auto _ : state)
     {
-        const tAABB& box = s.boxes[b];
+        const tAABB& box = boxes[b];
         // Local only translates, so the converted corners are still the minimum and maximum of the
         // box.
         s.shape->processAllTriangles(&cb, Local(s, box.min), Local(s, box.max));
-        b = (b + 1) % s.boxes.size();
-    }
-    state.counters["polys"] = double(cb.m_count);
+        b = (b + 1) % boxes.size();
+    }
+    state.counters["polys"] = PerIteration(cb.m_count);
+}
+
+void BM_BulletProcessAllTriangles(benchmark::State& state)
+{
+    tRayScene& s = Scene();
+    RunBulletTriangles(state, s, s.boxes);
 }
 BENCHMARK(BM_BulletProcessAllTriangles);
+
+void BM_BulletTrianglesCells(benchmark::State& state)
+{
+    tRayScene& s = Scene();
+    std::vector<tAABB> boxes = BoxesOfSide(s, int(state.range(0)));
+    RunBulletTriangles(state, s, boxes);
+}
+BENCHMARK(BM_BulletTrianglesCells)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 }   // namespace
 
 BENCHMARK_MAIN();
